When a query word is refused, whether a DOS pattern, a disk label, a path pattern or a content hash, the parsers return only false. The cause is lost, although most of them can refuse for several different reasons. The key and prefix chosen for a catalogue walk are just as hidden, and so is a missing C.UTF-8 locale, which quietly limits case folding to A to Z. Setting DSKLOG_TRACE_QUERY to a non-empty value should write these facts to stderr. Without it, output must stay as it is, and results must be the same either way.

The parsers here answer with a bare false, and that false covers quite different causes. parse_find_pattern joins utf8_to_cp437 and pc::fat::parse_pattern with &&, so a letter that code page 437 lacks looks the same as a word that names no file. parse_disk_label first folds a failed conversion and an empty text into one test, and then folds four length and dot rules into the single bool fits. A person whose label is refused has to work out which rule it broke.

The same holds for the other two parsers. parse_path_pattern refuses an empty level and a level that is not a DOS pattern in one condition, without saying which level it was. parse_content_hash refuses a wrong length in one place and a bad digit in another, but both give the same answer. In a 64-digit SHA-256 one mistyped character is very hard to find by eye, although the loop knows its index at the moment it gives up.

Two further facts are not refusals at all, but they explain surprising behaviour. key_range_for decides how much of the catalogue is read, and nothing tells which key it picked. folded makes a C.UTF-8 locale once, and if newlocale returns null, only A to Z are folded. On such a system an accented capital stops matching its small form, and the search simply finds fewer names without any hint of the cause.

The natural alternative is to return the reason to the caller through an extra parameter or an enum. That would change the declarations that find, note and rename rely on, and it would still not cover the locale or the key choice, which are not errors. Printing the reason unconditionally is no better: the callers probably report a refused word themselves already, and a second message would change what users and scripts get today. An opt-in trace on stderr covers all of these facts and leaves every signature alone.

I switch it on with an environment variable, DSKLOG_TRACE_QUERY, because the program already takes DSKLOG_BUSY_WAIT from the environment, so the prefix is familiar. An empty value counts as off, which lets a script clear it without unsetting it. The variable is read once, into a function-local static, so later calls cost one test of a bool. It also means that changing the variable within a running process has no effect after the first check, which is acceptable for a diagnostic.

Four small helpers in the anonymous namespace carry the work. tracing tells whether the trace is on, and trace writes one line with a "query: " prefix. refused composes the message for a word and always returns false, so a parser can write return refused(...) exactly where it had return false. shown turns pattern or key bytes into UTF-8 through append_cp437, because these bytes are code page 437 and would appear garbled if they were sent to a UTF-8 terminal directly.

For the label I split fits into its separate rules, and the set of accepted labels has to stay the same. Without a dot, the text may have up to DISK_LABEL_SIZE characters. With one, the dot may stand at index 8 at most, at most 3 characters may follow it, and no second dot may occur. Each rule becomes its negation with its own reason. I test for the second dot before the length after the first one, since in "A.B.CDE" the second dot is the more useful thing to name, although 5 characters also follow the first dot.

Take the label "ABCDEFGHI.JK". Its dot is at index 9, so today fits is false and the function returns false with no further sign. Afterwards it still returns false, and with the trace on stderr gets: query: disk label "ABCDEFGHI.JK" refused: more than 8 characters stand before its dot. "ABCDEFGH.IJK" passes both before and after, with its dot at 8 and 3 characters behind it, and nothing is traced for it.

For a key range, take the packed pattern "????????EXE" without a label. The choice stays key 3 with the 3-byte prefix "EXE", and the trace says: query: pattern "????????EXE": key 3, prefix "EXE" (3 bytes). If length is 0, the line says every record instead, which is the case a person looking at a slow search most wants to see. append_cp437 drops trailing blanks, so a prefix such as "DOOM" padded to 8 shows as "DOOM" but is followed by 8 bytes. The printed length therefore matters and is not decoration.

Cost needs care in two places. folded runs for many names, so its message must not be produced per call; putting it inside the initializer of the static locale makes it appear at most once in a process. In key_range_for I check tracing before building any text, since a benchmark may time that function. The refusal messages are composed even with the trace off, but only when a word is refused, which ends the parsing of that word anyway.

A refused path can give two lines. If its second level holds a character outside code page 437, parse_find_pattern first names that level and the cause, and then parse_path_pattern names the whole word and says that level 2 is not a DOS pattern. I think that is helpful, because the first line alone does not tell where the level belongs. Likewise, the indexed search calls key_range_for merely to learn the key number, so a range line describes the choice made for a pattern and does not prove that a walk took place. Its wording avoids the word read for that reason.

Tests should pin down that the results do not depend on the trace: the same labels, patterns, paths and hashes are accepted and refused with the variable unset, empty and set. With it set, "1234567G" as a hash should name byte 8 and a 7-digit word should state its 7 bytes. Because the variable is read once, such checks need a separate process for each setting. With it unset or empty, stderr should receive nothing from these functions.

@@ -11,6 +11,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,36 @@
 #include "platform/fat/dos_names.h"
 
 namespace {
+
+// Why utf8_to_cp437 gives no text for a word.
+const char* const NOT_IN_CP437 = "it holds a character that code page 437 lacks";
+
+// Whether DSKLOG_TRACE_QUERY is set and not empty. It is read once; without it nothing is traced.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DSKLOG_TRACE_QUERY");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, on stderr so that it never mixes with the results.
+void trace(const std::string& line) {
+    if (tracing()) std::fprintf(stderr, "query: %s\n", line.c_str());
+}
+
+// Traces why a word is not taken; always false, for a parser to return.
+bool refused(const char* what, const char* word, const std::string& reason) {
+    trace(std::string(what) + " \"" + word + "\" refused: " + reason);
+    return false;
+}
+
+// Pattern or key bytes, which are in code page 437, as UTF-8 without trailing blanks.
+std::string shown(const uint8_t* bytes, int length) {
+    std::string text;
+    append_cp437(text, std::string(reinterpret_cast<const char*>(bytes), length).c_str());
+    return text;
+}
 
 // How many of the first `count` pattern characters are literal.
 int literal_length(const uint8_t* pattern, int count) {
@@ -67,7 +99,11 @@
 std::u32string folded(const std::string& text) {
     // Made on the first call and kept for the life of the process. It is null where the system has
     // no such locale; then only A to Z are folded.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    static const locale_t utf8 = [] {
+        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        if (!made) trace("no C.UTF-8 locale: only A to Z are folded");
+        return made;
+    }();
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -109,19 +145,26 @@
 
 bool parse_find_pattern(const char* word, uint8_t pattern[PATTERN_LENGTH]) {
     std::string text;
-    return utf8_to_cp437(word, text) && pc::fat::parse_pattern(text.c_str(), pattern);
+    if (!utf8_to_cp437(word, text)) return refused("pattern", word, NOT_IN_CP437);
+    if (!pc::fat::parse_pattern(text.c_str(), pattern)) return refused("pattern", word, "it names no file of a directory");
+    return true;
 }
 
 bool parse_disk_label(const char* word, char label[DISK_LABEL_SIZE + 1]) {
     std::string text;
-    if (!utf8_to_cp437(word, text) || text.empty()) return false;
+    if (!utf8_to_cp437(word, text)) return refused("disk label", word, NOT_IN_CP437);
+    if (text.empty()) return refused("disk label", word, "it is empty");
     size_t dot = text.find('.');
     // Lengths are counted after conversion, so an accented letter is one character. "ABCDEFGH.IJK"
     // has its dot at 8 and 12 - 8 - 1 = 3 after it, and fits; a ninth character before the dot or
     // a second dot does not.
-    bool fits = dot == std::string::npos ? text.size() <= DISK_LABEL_SIZE
-                                         : dot <= 8 && text.size() - dot - 1 <= 3 && text.find('.', dot + 1) == std::string::npos;
-    if (!fits) return false;
+    if (dot == std::string::npos) {
+        if (text.size() > DISK_LABEL_SIZE) return refused("disk label", word, "it has more than 11 characters");
+    } else {
+        if (dot > 8) return refused("disk label", word, "more than 8 characters stand before its dot");
+        if (text.find('.', dot + 1) != std::string::npos) return refused("disk label", word, "it has a second dot");
+        if (text.size() - dot - 1 > 3) return refused("disk label", word, "more than 3 characters follow its dot");
+    }
     pack_name(text.c_str(), label);
     return true;
 }
@@ -146,6 +189,12 @@
     } else {
         range.key_number = KEY_NAME_EXT_LABEL;
     }
+    if (tracing()) {
+        std::string extent = "every record";
+        // The length is given too, since blanks at the end of the prefix are not shown.
+        if (range.length > 0) extent = "prefix \"" + shown(range.prefix, range.length) + "\" (" + std::to_string(range.length) + " bytes)";
+        trace("pattern \"" + shown(pattern, PATTERN_LENGTH) + "\": key " + std::to_string(range.key_number) + ", " + extent);
+    }
     return range;
 }
 
@@ -159,7 +208,9 @@
     for (const std::string& level : levels_of(word)) {
         pattern.emplace_back();
         // On failure the levels parsed so far stay in `pattern`, so it is of use only after true.
-        if (level.empty() || !parse_find_pattern(level.c_str(), pattern.back().data())) return false;
+        if (level.empty()) return refused("path pattern", word, "level " + std::to_string(pattern.size()) + " is empty");
+        if (!parse_find_pattern(level.c_str(), pattern.back().data()))
+            return refused("path pattern", word, "level " + std::to_string(pattern.size()) + " is not a DOS pattern");
     }
     return true;
 }
@@ -221,13 +272,14 @@
 
 bool parse_content_hash(const char* word, ContentHash& hash) {
     size_t length = std::strlen(word);
-    if (length != 64 && length != 8) return false;
+    if (length != 64 && length != 8)
+        return refused("content hash", word, "it has " + std::to_string(length) + " bytes, not 64 or 8");
     // Clears both values, since the digits are shifted into what is there. In a digest "a5" makes
     // 0A, then 0A << 4 | 5 = A5. A bad digit returns false with the hash partly filled.
     hash = ContentHash{length == 64, {}, 0};
     for (size_t i = 0; i < length; ++i) {
         int digit = hex_digit(word[i]);
-        if (digit < 0) return false;
+        if (digit < 0) return refused("content hash", word, "byte " + std::to_string(i + 1) + " is not a hex digit");
         if (hash.sha256) hash.digest[i / 2] = static_cast<uint8_t>(hash.digest[i / 2] << 4 | digit);
         else hash.crc32 = hash.crc32 << 4 | static_cast<uint32_t>(digit);
     }
